Once `show` and `find` have printed their first batch of rows, `Table::Row` still builds a new owned string for each cell of a row, works out its display form and width, and then copies it into the output buffer. Most paths, versions and texts are plain printable ASCII, so this work changes nothing and is repeated for each file in a large library. Make these rows cheaper to print when their cells are plain ASCII, and make such cells cheaper to prepare while the first rows are held. The printed output must stay byte for byte the same.

`Row` runs once per file, and `cli.cpp` passes it the path, size, version and text of each file, so its cost grows with the size of the library. At present it first builds a `Line`, which is an array of four `Cell` objects that each own a `std::string`. Only then does it look at `m_started`. For a streamed row, that `Line` goes to `Print`, which appends the same strings to `m_out.buffer()`, and the `Line` is destroyed straight after. Each text is therefore copied into a temporary string and then copied again into the buffer, and a path too long for the library's small-string storage probably costs a heap allocation as well.

The second cost is in `MakeCell`. On a terminal it calls `ForTerminal` and then runs `Columns` over the result, whatever the cell contains. For a name such as `kick.wav` both calls are wasted: `ForTerminal` is declared to return its argument unchanged when nothing in it is unsafe, and `Columns` counts 1 for each ordinary character. For output that is not a terminal, the class promises that bytes go out as they are, with only control characters replaced by a question mark, so the result is the same there too. A string made only of bytes from 0x20 to 0x7E is its own display form in both modes, and its width is its byte count.

That fact gives me a cheap test, which I put in `IsPlainAscii`. It compares each `char` with 0x20 and 0x7F. The comparison is right whether `char` is signed or unsigned: a byte of 0x80 or above is negative in the first case and fails the lower bound, and in the second case it is too large and fails the upper bound. DEL, which is 0x7F, fails as well, as do tab and escape. The empty string passes with width 0, which is what the trimming of empty trailing cells in `Print` relies on.

`MakeCell` gets this test as its first step and returns a `Cell` holding a copy of the bytes and their count. This helps the rows that are held before the widths are known, and the header titles too. Held rows must keep owning their text, because the caller's `string_view` arguments are probably not valid after `Row` returns. The copy stays for them, and only the decoding and the width calculation go away.

For streamed rows I want to avoid the temporary as well. I check `m_started` before building any `Line` and describe each cell with a small `CellView`, which is a `string_view` and a width. A plain cell points at the caller's bytes, which stay alive for the whole call. Any other cell is made by `MakeCell` as before, stored in a local `Line` named `made`, and viewed from there. That array does not move while the views exist, so they stay valid. The size column views `sizeText`, which is also local to `Row`.

`Print` takes a `const Line &`, and its declaration is in the class, which I leave alone. Writing a second padding loop for views would leave two versions of the alignment rules that could drift apart. Instead, the loop becomes a function in the unnamed namespace, `AppendLine`, which takes the buffer, the widths and four `CellView` objects. `Print` only turns its `Line` into views, calls it and then calls `m_out.Written()`. `Row` comes before the loop in the source, so the function is declared near the top, and its body stays where the loop already is.

I also consider keeping a reusable `Line` between calls, so that its strings keep their capacity. That needs a new member in the class or some static state, and it still copies each text twice. Views need neither, and they also remove the extra copy.

Take a streamed row with path `kick.wav`, size 48213, version `1.2` and an empty text, when the first three widths are 10, 5 and 7. Today three `MakeCell` calls and a copy of `sizeText` produce the cells. `Print` then drops the empty last cell and writes the path, two blanks of padding, two separating blanks, `48213`, two more blanks and `1.2`, which is 22 bytes and a newline. With the views, the same 22 bytes and newline come from the same loop, but they are appended directly from the caller's path and version and from `sizeText`.

Now take the UTF-8 path `Grün.wav`, which is 9 bytes long but 8 columns wide. Using its byte count as the width would shift the next column by one. `IsPlainAscii` stops at the first byte of `ü`, so this path still goes through `MakeCell`, and the width is still 8. The same holds for a name with an invalid byte or an escape, which keeps its quoting or replacement. Such a cell is scanned a second time up to its first byte that is not plain, because `MakeCell` repeats the test, and I accept that small cost.

A test should compare complete output, both for a terminal and for another stream, with more than `kBatch` rows so that both paths are used. The later rows should include a plain path wider than its column, a path with non-ASCII characters, a control character, an invalid byte, and empty versions and texts. The widening of columns also needs a check: `AppendLine` receives `m_widths` by reference, so a wide streamed cell must still affect all the rows after it.

@@ -10,9 +10,27 @@
 
 constexpr std::size_t kSizeColumn = 1;
 
+// A cell ready to print; its text belongs to someone else.
+struct CellView {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// Whether `s` is printable ASCII throughout: it then shows as it is, one column a byte.
+bool IsPlainAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Appends one line to `out`; a cell wider than its column widens it in `widths`.
+void AppendLine(std::string &out, std::array<std::size_t, 4> &widths,
+                const std::array<CellView, 4> &line);
+
 }  // namespace
 
 Table::Cell Table::MakeCell(std::string_view s) const {
+    // Most cells: nothing to quote or replace, and the width is the length.
+    if (IsPlainAscii(s))
+        return Cell{std::string(s), s.size()};
     if (m_out.terminal()) {
         Cell cell{ForTerminal(s), 0};
         cell.width = Columns(cell.text);
@@ -40,11 +58,22 @@
                 std::string_view text) {
     std::string sizeText;
     AppendNumber(sizeText, size);
-    Line line{MakeCell(path), Cell{sizeText, sizeText.size()}, MakeCell(version), MakeCell(text)};
     if (m_started) {
-        Print(line);
+        // Plain cells go from the caller's bytes into the buffer; `made` holds the others.
+        Line made;
+        const auto view = [&](std::size_t c, std::string_view s) {
+            if (IsPlainAscii(s))
+                return CellView{s, s.size()};
+            made[c] = MakeCell(s);
+            return CellView{made[c].text, made[c].width};
+        };
+        const std::array<CellView, 4> cells{view(0, path), CellView{sizeText, sizeText.size()},
+                                            view(2, version), view(3, text)};
+        AppendLine(m_out.buffer(), m_widths, cells);
+        m_out.Written();
         return;
     }
+    Line line{MakeCell(path), Cell{sizeText, sizeText.size()}, MakeCell(version), MakeCell(text)};
     m_held.push_back(std::move(line));
     if (m_held.size() >= kBatch)
         Finish();
@@ -68,15 +97,17 @@
     m_held.shrink_to_fit();
 }
 
-void Table::Print(const Line &line) {
+namespace {
+
+void AppendLine(std::string &out, std::array<std::size_t, 4> &widths,
+                const std::array<CellView, 4> &line) {
     // Empty cells at the end of a line get no padding, so no line ends in blanks we added.
     std::size_t used = line.size();
     while (used > 1 && line[used - 1].width == 0)
         --used;
-    std::string &out = m_out.buffer();
     for (std::size_t c = 0; c < used; ++c) {
-        m_widths[c] = std::max(m_widths[c], line[c].width);
-        const std::size_t pad = m_widths[c] - line[c].width;
+        widths[c] = std::max(widths[c], line[c].width);
+        const std::size_t pad = widths[c] - line[c].width;
         if (c > 0)
             out += "  ";
         if (c == kSizeColumn) {
@@ -89,6 +120,15 @@
         }
     }
     out += '\n';
+}
+
+}  // namespace
+
+void Table::Print(const Line &line) {
+    std::array<CellView, 4> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = CellView{line[c].text, line[c].width};
+    AppendLine(m_out.buffer(), m_widths, cells);
     m_out.Written();
 }
 
